The donut tests barely check that the player's launch ball returns to where it was. The shot that comes down by itself is fired from the starting launch point only, so a ball put back at a fixed spot would look right. After a swallowed donut or a directly ended shot, we check less of the handover than after a normal landing, and no volley follows a swallowed donut. Please cover shots from both sides of the centre, hold every ending to the same handover checks, and show that play goes on after a swallow.

The donut stands in for the launch ball during one shot, so what matters most is what the player gets back afterwards. The test that lets the donut land checks this well for one situation. Once `bSkillCurrentUse()` turns false, `GameLevel` is still `turn`, `s.launch()` is `own`, `own` is active, its x equals `at.x`, `AllBallCount` is 10 and the mode is `GMNormal`.

The weak point is the value of `at.x`. The game's launch point is (0, `fBallPosY`, 0) when no landed ball is recorded, and the scene is probably still in that state at its first aim. The check on x then compares 0 with 0. A handover that resets the ball to the middle, instead of leaving it where the player had it, would satisfy the check.

The second weakness is that the three endings are held to different standards. After a swallowed donut, the end of the test looks at `s.launch()`, the mode object and `DonutBallCtrl`, but not at whether `own` is active or whether `AllBallCount` fits the ball list. The test that ends the shot directly finishes by checking that the listed balls are alive and that `own` is the launch ball. It does not ask there about the mode, the skill's use or a leftover mode object.

I want one definition of a handover, so I put it into `ExpectHandedBack`: normal mode, skill no longer in use, `own` as the launch ball and active, and `AllBallCount` equal to the size of `ListBall()`. Comparing with the list instead of a passed number lets the same function serve a test with ten balls and one that never sets a count. The landing test keeps its literal 10 beside it, because that also pins the size of the list itself.

The cleanup checks go into a second function, `ExpectNoDonutLeft`, and not into the first. Destroyed objects go at the end of the frame, so right after the shot ends the donut may still be found. The landing test therefore checks the handover first, steps one frame and then looks for leftovers. A single combined function would force an extra step before the handover checks, and they would no longer describe the moment at which the use ends.

For the position I add `ShootFrom`, which takes an x and an angle. `MoveBalls` moves every resting ball and also updates `vecFirstBallDownPos`, so the scene is consistent, as if the last volley had ended there. I fire from 120 at 110 degrees and from -120 at 70 degrees. Both shots lean towards the middle, and with the aim point 300 units away the touch lands at about x = 17 and x = -17, comfortably inside the field.

Take a handover that wrongly puts the ball at x = 0. Under the present check, with a launch point at 0, `EXPECT_FLOAT_EQ` compares 0 with 0 and passes. With the shot from 120, the new check compares 0 with 120 under a tolerance of 0.01 and fails. The shot from -120 fails in the same way, and having both signs also catches a mirrored position, which a single side would report less clearly.

I use `EXPECT_NEAR` there because the expected value is the x handed to the function, while the ball's world position is written and read through its parent transforms. Those may round a little at 120, where they cannot at 0. A hundredth of a unit is far below anything a player could see. The landing test keeps its stricter `EXPECT_FLOAT_EQ`, so nothing there becomes looser.

Checking state alone does not prove that the player can go on, so `ExpectVolleyEndsTheTurn` fires the next volley and waits for the following aim. It runs 0.2 seconds before waiting, as the landing test does for its own volley, so that the wait does not see the aim of the turn that is ending. If the turn is 1 before the volley, it must be 2 at the next aim. A volley counted against too many balls would end too late or never, and the wait of 1800 frames would then fail.

After a swallowed donut, the present test stops as soon as the next turn's aim opens at `turn + 1`. I clear the board there and fire one more volley. Clearing it keeps the result independent of whatever row the new turn brings in, for example a box that opens a prize popup. The volley itself is ordinary play, and it must reach `turn + 2`. The comment above that test should say that the game plays on from there.

The landing test already has a volley with a black hole in it, and I leave that part alone because it pins something different: a ball lost early must not end the turn. I also leave `aimOpen()`, `buttonsCovered()` and the cooldown checks in that test. Whether the button cover is lifted at exactly the same moment in the other endings is something I would have to check first, so I do not put it into the shared function.

In the direct ending, the shared checks come after the loop over the balls, when a frame has already passed. I rely on that ending going through the same handover as a landed donut, which the name `DeleteDonutBall` and its role as the end of the shot within the turn make very probable. All existing checks survive, either in place or inside the shared functions, and the new cases use only what the scene support already offers.

@@ -14,6 +14,50 @@
 
 GameModeDonut* Donut(ShotScene& s) {
     return dynamic_cast<GameModeDonut*>(s.mode());
+}
+
+// The player has the turn again: `own` is the launch ball and the volley counts the whole list.
+void ExpectHandedBack(ShotScene& s, eng::GameObject* own) {
+    EXPECT_EQ(s.mode(), s.gm()->GMNormal.get());
+    EXPECT_FALSE(s.skill()->bSkillCurrentUse());
+    EXPECT_EQ(s.launch(), own);
+    EXPECT_TRUE(own->activeSelf());
+    EXPECT_EQ(s.gm()->AllBallCount, static_cast<int>(s.balls()->ListBall().size()));
+}
+
+// Holds from the frame after the shot's end: destroyed objects go at the end of a frame.
+void ExpectNoDonutLeft(ShotScene& s) {
+    EXPECT_FALSE(s.ModeObjectLeft(GameModeDonut::kName));
+    EXPECT_FALSE(eng::FindObjectOfType<DonutBallCtrl>());
+}
+
+// The player's volley flies and brings the next turn.
+void ExpectVolleyEndsTheTurn(ShotScene& s, float degrees) {
+    const int turn = s.gm()->GameLevel;
+    s.Fire(degrees);
+    s.h.RunFor(0.2f);
+    ASSERT_TRUE(s.WaitForAim(1800));
+    EXPECT_EQ(s.gm()->GameLevel, turn + 1);
+}
+
+// A donut shot with the launch point at `x`, then the turn's own volley from there.
+void ShootFrom(float x, float degrees) {
+    ShotScene s({kDonut});
+    s.ClearBoard();
+    s.SetBalls(3);
+    s.MoveBalls(x);
+    eng::GameObject* own = s.launch();
+    ASSERT_TRUE(s.UseToAim());
+    ASSERT_TRUE(Donut(s));
+    const int turn = s.gm()->GameLevel;
+    s.Fire(degrees);
+    ASSERT_TRUE(s.h.RunUntil([&] { return !s.skill()->bSkillCurrentUse(); }, 1200));
+    EXPECT_EQ(s.gm()->GameLevel, turn);
+    ExpectHandedBack(s, own);
+    EXPECT_NEAR(own->transform()->position().x, x, 0.01f);
+    s.h.Step();
+    ExpectNoDonutLeft(s);
+    ExpectVolleyEndsTheTurn(s, degrees);
 }
 
 }  // namespace
@@ -40,17 +84,14 @@
     s.Fire(70);
     ASSERT_TRUE(s.h.RunUntil([&] { return !s.skill()->bSkillCurrentUse(); }, 1200));
     EXPECT_EQ(s.gm()->GameLevel, turn);
-    EXPECT_EQ(s.launch(), own);
-    EXPECT_TRUE(own->activeSelf());
+    ExpectHandedBack(s, own);
     EXPECT_FLOAT_EQ(own->transform()->position().x, at.x);
     EXPECT_EQ(s.gm()->AllBallCount, 10);
-    EXPECT_EQ(s.mode(), s.gm()->GMNormal.get());
     EXPECT_TRUE(s.aimOpen());
     EXPECT_FALSE(s.buttonsCovered());
     EXPECT_EQ(s.skill()->SkillTurn, s.skill()->SkillTurnData);
     s.h.Step();
-    EXPECT_FALSE(s.ModeObjectLeft(GameModeDonut::kName));
-    EXPECT_FALSE(eng::FindObjectOfType<DonutBallCtrl>());
+    ExpectNoDonutLeft(s);
 
     // The turn's own volley: a ball swallowed before any lands does not end it.
     auto* hole = static_cast<BlackHoleBaseCtrl*>(s.Place(BT::eBlackHole, s.Row(3), 0));
@@ -62,7 +103,16 @@
     EXPECT_EQ(s.gm()->GameLevel, turn + 1);
 }
 
-// A donut swallowed by a black hole ends the shot with the next turn.
+// The launch ball comes back to where the player had it, not to the middle of the board.
+TEST(Donut, TheLaunchBallReturnsRightOfTheCentre) {
+    ShootFrom(120, 110);
+}
+
+TEST(Donut, TheLaunchBallReturnsLeftOfTheCentre) {
+    ShootFrom(-120, 70);
+}
+
+// A donut swallowed by a black hole ends the shot with the next turn, and the game plays on from there.
 TEST(Donut, ASwallowedDonutEndsWithTheNextTurn) {
     ShotScene s({kDonut});
     s.ClearBoard();
@@ -78,9 +128,10 @@
     EXPECT_FALSE(s.skill()->bSkillCurrentUse());
     ASSERT_TRUE(s.WaitForAim(1800));
     EXPECT_EQ(s.gm()->GameLevel, turn + 1);
-    EXPECT_EQ(s.launch(), own);
-    EXPECT_FALSE(s.ModeObjectLeft(GameModeDonut::kName));
-    EXPECT_FALSE(eng::FindObjectOfType<DonutBallCtrl>());
+    ExpectHandedBack(s, own);
+    ExpectNoDonutLeft(s);
+    s.ClearBoard();
+    ExpectVolleyEndsTheTurn(s, 60);
 }
 
 // The shot's end takes the donut off the board once, whatever holds the launch ball by then.
@@ -105,5 +156,6 @@
     ASSERT_EQ(s.balls()->ListBall().size(), 3u);
     for (auto& b : s.balls()->ListBall())
         EXPECT_TRUE(b);
-    EXPECT_EQ(s.launch(), own);
+    ExpectHandedBack(s, own);
+    ExpectNoDonutLeft(s);
 }
